The English flag picture is a poor Union Flag. Its red diagonals run centred on the white ones from corner to corner, whereas on the real flag each red arm sits to one side of the centre line and the arms turn like a pinwheel. The upright cross is also too thin for diagonals of that width. Please draw the flag with offset red arms, the broad white edge uppermost beside the pole, and with crosses and diagonals in the official proportions to the flag's height. The pictures for the other languages and the default flag must stay as they are.

The English table builds the Union Flag from nine shapes on a 60 by 40 area. It starts with a blue field, then two white lines 8 wide from corner to corner, then two red lines 2.6 wide along exactly the same paths, and finally a white and a red cross. A line is stroked with its pen centred on its path, so the red always lies in the middle of the white, with 2.7 units of white on either side.

That is not how the Union Flag looks. Its red diagonals are counterchanged: each of the four arms lies against one side of the diagonal's centre line, which leaves a broad white edge on one side and a narrow one on the other. The side changes between the left and right halves when seen as above or below, and that gives the pinwheel. On the half next to the pole, the broad white edge is on top.

The cross is off as well. The official widths are set in thirtieths of the height: 10 for the white cross, 6 for the red cross, 6 for the white diagonals and 2 for each red arm. On a height of 40, one thirtieth is 1.33 units. The present 8-unit white diagonals are therefore correct, but the crosses are 10 and 6 units wide where they should be 13.33 and 8. It looks as if the official numbers went into the cross unscaled while the diagonals were scaled.

I want the table to state these proportions instead of their rounded results. A constant `Uk_Part`, equal to 40.0 / 30, lets the entries read as `6 * Uk_Part` or `30 - 5 * Uk_Part`, which can be checked directly against the official numbers. The picture keeps its 3:2 area, so it is narrower in relation to its bands than it should be read as a 1:2 flag, but every width still has the right relation to the height.

The offset arms are what the shape kinds cannot express cleanly today. I could keep `Shape_Kind::Line` and put shifted end points in the table, but those would be numbers like -0.74 and 1.11 that nobody can verify at a glance. Another way is to clip to four triangles, for example with `QPainterPath`, and stroke a centred red line inside them. That would bring a second clip into a drawing step that already depends on one, and all of it for a single flag.

A new kind, `Side_Line`, is simpler. It has the same fields as a line, but its whole width lies to the right of the path, seen from the start towards the end. The rule fits this flag well: if all four arms are written from their corner to the centre at (30, 20), the red is on the right-hand side in each case. Heading right from the upper left corner, the right-hand side is below the diagonal. Heading left from the upper right corner, it is above. The two lower arms follow by a half turn, so the table needs no flag for the side.

The shift itself is small. The y axis points down, so the right of a direction (dx, dy) is (-dy, dx). `Right_Of` moves the line by half the pen width in that direction, after which one edge of the stroke falls on the original path. For the arm from (0, 0) to (30, 20), the length is about 36.06 and the width about 2.67, so the line moves by roughly (-0.74, 1.11). A line of zero length would divide by zero, but the four entries that use the kind are all of full length.

Two points near the upper left diagonal show the difference. At x = 12 the centre line is at y = 8. The flag point (12, 10) is about 1.66 units from the centre line on its lower side; today that is outside the 1.3-unit half of the red line and therefore white, while with the offset arm it is inside the 2.67-unit stripe and red. The point (12, 6.8) is about 1 unit away on the upper side; it is red today and becomes white. For the cross, the point (24, 5) is blue now because the white band starts at 25, and it becomes white because the band then starts at 23.33.

The ends of the strokes need a look, since they use a flat cap. At the outer end, the cap is perpendicular to the path and passes through the corner. The offset half of it points out of the flag, so the clip removes that part and no white notch is left in the corner. At the inner end, the cap lies close to (30, 20), well inside the white cross, which is painted afterwards. The seam along the centre line is harmless too, because the 8-unit white line lies beneath the arm on both sides and no blue can show through.

With a fourth kind and its geometry, the switch inside `Flag_Image` would grow further in the middle of code that sets up scale, clip and border. I therefore move the drawing of one shape into `Draw_Shape`, which expects a painter already working in flag units. The loop then becomes one statement. The band, line and ring cases keep the same painter calls, pens and coordinates, so the flags made only of those kinds come out the same.

The comment on the clip also has to change, as it speaks only of lines running from corner to corner, and the red arms will end at the centre. I word it in terms of wide lines reaching past the corners, which covers both kinds. `QLineF` gets its own include because the new helper uses it directly.

From outside, the effect is limited to the image for the name English. The build saves every name from `Flag_Names` as a BMP, so that one file will have different contents, at the same size and under the same name. If a reference copy of that bitmap is kept somewhere for comparison, it would have to be regenerated; I still have to check that.

A test should pin down the pinwheel rather than exact colours, since antialiasing mixes red and white at these widths. Pixels (10, 16) and (37, 16) mirror each other about the vertical axis of the picture. Today the flag is symmetric there, so both are mostly white; afterwards the left one should be predominantly red and the right one white. Pixel (19, 12) should change from blue to nearly white, which pins down the wider cross.

@@ -8,6 +8,7 @@
 
 #include "gui/widgets/style.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <span>
@@ -15,10 +16,12 @@
 namespace cfr::gui {
 namespace {
 
-enum class Shape_Kind { Band, Line, Ring };
+enum class Shape_Kind { Band, Line, Side_Line, Ring };
 
 // In units of a 60 x 40 flag: a band is a filled rectangle (x0, y0)-(x1, y1); a line runs from
-// (x0, y0) to (x1, y1) with `width`; a ring is the outline of the ellipse in that rectangle.
+// (x0, y0) to (x1, y1) with `width`, centred on that path; a side line runs the same way, but its
+// whole width lies to the right of the path, seen from (x0, y0) towards (x1, y1); a ring is the
+// outline of the ellipse in that rectangle.
 struct Shape {
     Shape_Kind kind;
     double x0, y0, x1, y1, width;
@@ -33,14 +36,25 @@
 
 using K = Shape_Kind;
 
-// Later shapes cover earlier ones: white diagonals 8 wide, thinner red diagonals over them, then a
-// white cross 10 wide and a red cross 6 wide.
+// The Union Flag's widths are set in thirtieths of its height: 10 for the white cross, 6 for the
+// red cross, 6 for the white diagonals and 2 for the red ones.
+constexpr double Uk_Part = 40.0 / 30;
+
+// Later shapes cover earlier ones: the white diagonals, the red ones over them, then the crosses.
 constexpr Shape English[] = {
-    {K::Band, 0, 0, 60, 40, 0, Uk_Blue},  {K::Line, 0, 0, 60, 40, 8, White},
-    {K::Line, 0, 40, 60, 0, 8, White},    {K::Line, 0, 0, 60, 40, 2.6, Uk_Red},
-    {K::Line, 0, 40, 60, 0, 2.6, Uk_Red}, {K::Band, 25, 0, 35, 40, 0, White},
-    {K::Band, 0, 15, 60, 25, 0, White},   {K::Band, 27, 0, 33, 40, 0, Uk_Red},
-    {K::Band, 0, 17, 60, 23, 0, Uk_Red},
+    {K::Band, 0, 0, 60, 40, 0, Uk_Blue},
+    {K::Line, 0, 0, 60, 40, 6 * Uk_Part, White},
+    {K::Line, 0, 40, 60, 0, 6 * Uk_Part, White},
+    // Each red arm runs from its corner to the centre and lies to the right of that path. This
+    // gives the pinwheel, with the broad white edge uppermost on the left half, beside the pole.
+    {K::Side_Line, 0, 0, 30, 20, 2 * Uk_Part, Uk_Red},
+    {K::Side_Line, 60, 0, 30, 20, 2 * Uk_Part, Uk_Red},
+    {K::Side_Line, 60, 40, 30, 20, 2 * Uk_Part, Uk_Red},
+    {K::Side_Line, 0, 40, 30, 20, 2 * Uk_Part, Uk_Red},
+    {K::Band, 30 - 5 * Uk_Part, 0, 30 + 5 * Uk_Part, 40, 0, White},
+    {K::Band, 0, 20 - 5 * Uk_Part, 60, 20 + 5 * Uk_Part, 0, White},
+    {K::Band, 30 - 3 * Uk_Part, 0, 30 + 3 * Uk_Part, 40, 0, Uk_Red},
+    {K::Band, 0, 20 - 3 * Uk_Part, 60, 20 + 3 * Uk_Part, 0, Uk_Red},
 };
 // Neighbouring bands overlap by a hundredth of a unit: black ends at 13.34 and red starts at
 // 13.33, so no background shows between them.
@@ -77,6 +91,37 @@
     {"Français", Francais}, {"DefaultFlag", Default_Flag},
 };
 
+// The line moved to its right by half of `width`, so that a pen of that width has one edge on the
+// original line. The y axis points down, so the right of a direction (dx, dy) is (-dy, dx).
+QLineF Right_Of(const QLineF& line, double width) {
+    const double factor = width / 2 / line.length();
+    return line.translated(-line.dy() * factor, line.dx() * factor);
+}
+
+// Draws one shape with a painter that already works in flag units.
+void Draw_Shape(QPainter& painter, const Shape& shape) {
+    const QColor colour = QColor::fromRgb(shape.colour);
+    const QPointF start(shape.x0, shape.y0), end(shape.x1, shape.y1);
+    switch (shape.kind) {
+    case Shape_Kind::Band:
+        painter.fillRect(QRectF(start, end), colour);
+        break;
+    case Shape_Kind::Line:
+        painter.setPen(QPen(colour, shape.width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(start, end);
+        break;
+    case Shape_Kind::Side_Line:
+        painter.setPen(QPen(colour, shape.width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(Right_Of(QLineF(start, end), shape.width));
+        break;
+    case Shape_Kind::Ring:
+        painter.setPen(QPen(colour, shape.width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(start, end));
+        break;
+    }
+}
+
 } // namespace
 
 std::vector<QString> Flag_Names() {
@@ -102,26 +147,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(area.topLeft());
     painter.scale(scale, scale);
-    // The clip, in flag units, trims lines that run corner to corner with a wide pen.
+    // The clip, in flag units, trims the parts of wide lines that reach past the corners.
     painter.setClipRect(QRectF(0, 0, 60, 40));
-    for (const Shape& shape : found->shapes) {
-        const QColor colour = QColor::fromRgb(shape.colour);
-        const QRectF box(QPointF(shape.x0, shape.y0), QPointF(shape.x1, shape.y1));
-        switch (shape.kind) {
-        case Shape_Kind::Band:
-            painter.fillRect(box, colour);
-            break;
-        case Shape_Kind::Line:
-            painter.setPen(QPen(colour, shape.width, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(shape.x0, shape.y0), QPointF(shape.x1, shape.y1));
-            break;
-        case Shape_Kind::Ring:
-            painter.setPen(QPen(colour, shape.width));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(box);
-            break;
-        }
-    }
+    for (const Shape& shape : found->shapes) Draw_Shape(painter, shape);
     // Back in pixel units and without antialiasing, the border is drawn one pixel short in width
     // and height so it stays inside the area.
     painter.setClipping(false);
